The selection rectangle editor's test does not check hovering the left edge, the edge at the larger y, or the corner where the smaller x and y meet. It also never drags a rectangle by that corner. Cover these cases, including the resulting rectangle and table selection, so a mix-up of edges is noticed.

RecSelEditor::grabZone sums 1 for the left edge, 2 for the right, 4 for the edge at the smaller y and 8 for the edge at the larger y. The table of hover cases has the corners 9, 6 and 10, the single edges 2 and 4 and the inside, 0. It has no entry for 1, 8 or 5. If the editor showed the wrong cursor for the left edge alone, or for the corner where left and smaller y meet, these cases would still pass.

The three missing zones fit the existing table, because its loop already compares both the zone and the cursor. The point two pixels inside the rectangle from (1.5, 15) should give zone 5, which is 1 + 4. It lies diagonally opposite zone 10, so it should share Qt::SizeBDiagCursor. Zone 8 takes the same vertical cursor as zone 4, and zone 1 takes the horizontal one. Today no case asks about any of these points.

Hovering says nothing about which edges a resize moves, so I also want a drag by the zone 5 corner. The end of the test suits this: the first rectangle has just been moved and raised, and the second one covers only object 8. By my reckoning the first rectangle then spans about x 3.5 to 8.5 and y 25 to 85, so objects 4 to 8 are selected. I assert that first, so a wrong starting point is not mistaken for a resize fault. Dragging the corner to (5.5, 40) leaves objects 4 and 5 outside, and the selection should become 6, 7 and 8.

The drag should be reported once, with the rectangle before and after it. The left and smaller-y edges must follow the mouse, while the right and larger-y edges stay. Pixel rounds to whole pixels and the grab is two pixels inside the corner, so the moved edges need a tolerance: 0.05 in x and 1 in y, where a pixel spans more units. The fixed edges get 1e-9, because moving a QRectF's left or top recomputes its width or height and may leave a rounding error. A separate test would have to repeat the set-up of both rectangles, so I prefer to continue this one.

@@ -151,6 +151,9 @@
         {Pixel(canvas, 4.5, 15) + QPoint(-2, -2), 6, Qt::SizeFDiagCursor},
         {Pixel(canvas, 4.5, 75) + QPoint(-2, 2), 10, Qt::SizeBDiagCursor},
         {Pixel(canvas, 3, 15) + QPoint(0, -2), 4, Qt::SizeVerCursor},
+        {Pixel(canvas, 3, 75) + QPoint(0, 2), 8, Qt::SizeVerCursor},
+        {Pixel(canvas, 1.5, 45) + QPoint(3, 0), 1, Qt::SizeHorCursor},
+        {Pixel(canvas, 1.5, 15) + QPoint(2, -2), 5, Qt::SizeBDiagCursor},
         {middle, 0, Qt::SizeAllCursor},
     };
     for (const Case& c : cases) {
@@ -190,6 +193,23 @@
     ASSERT_EQ(reported.count(), 1);
     EXPECT_EQ(reported[0][0].toRectF(), after);
     EXPECT_GT(shape->z(), Shape(1)->z());
+    EXPECT_EQ(TableSelection(), (QVector<int>{4, 5, 6, 7, 8}));
+
+    // Dragged by the corner at its smaller x and y, the two edges there
+    // follow, the opposite ones stay and the objects left are deselected.
+    const QRectF moved = shape->boundingRect();
+    reported.clear();
+    Drag(area, Pixel(canvas, moved.left(), moved.top()) + QPoint(2, -2), Pixel(canvas, 5.5, 40) + QPoint(2, -2),
+         Qt::NoModifier);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported[0][0].toRectF(), moved);
+    after = shape->boundingRect();
+    EXPECT_EQ(reported[0][1].toRectF(), after);
+    EXPECT_NEAR(after.left(), 5.5, 0.05);
+    EXPECT_NEAR(after.top(), 40, 1);
+    EXPECT_NEAR(after.right(), moved.right(), 1e-9);
+    EXPECT_NEAR(after.bottom(), moved.bottom(), 1e-9);
+    EXPECT_EQ(TableSelection(), (QVector<int>{6, 7, 8}));
 }
 
 TEST_F(Gestures, LassosClicksAndTheirModifiers)
